The search scenarios check too little of what a search does to the cursor and the marks. When a term is found, the table of search cases compares only the message row, so a search that stops on the wrong record still passes. Each case in that table should also state which record the cursor rests on afterwards.

We also want scenarios for marking and unmarking by term when the sysop has already marked records by hand. Marks the term does not match must stay, and a term without a match must change no mark and say so.

The table of search cases runs a key and a term against a fresh user file of 30 records, then compares row 24 with either blanks or "Nicht gefunden". The cursor is compared only inside `if (!c.found)`, where it must still be on record 2. For a term that is found, the only expectation is an empty message row. That is weak, because an empty row says that something matched but not what the search did with it.

The F3 case with "da7" shows the gap. `UserFile` names its users "DA" plus the record number, so the search should land on record 7. Under the present lines, a search that stopped on record 8, or never moved from record 2, would pass as long as row 24 stayed blank. With an expected record in the table, the same case demands `currentRecord` equal to 7, and both of those faults fail.

I give every case its own record number and drop the condition around the comparison. The cases without a match keep their expectation of 2, so no check is loosened. The "+" case with "da1*" also gets 2, because marking by term works over the list and should leave the cursor alone. A second condition for the found cases would also work, but it would have to tell F3 apart from "+" inside the loop. A column in the table says the same thing more directly.

The second gap is marking among existing marks. These table cases start with nothing marked, so they cannot show whether "+" adds to the marks or replaces them, or whether "-" takes away only what it matches. I put this in a scenario of its own instead of marking records ahead of every existing case. Otherwise the "+" case with "da1*" would meet records that are already marked, and its meaning would change.

The new scenario marks 24 records with Insert, DA2 to DA25, and then goes back up 24 times so the cursor is on DA2 again. Returning matters for two reasons. I do not want the result to depend on whether a search by term begins at the cursor or at the top, and with DA2 on row 5, DA10 is on row 13, where its colour can be read. `EditTheNameOfRecord4WithTwoMarks` already marks by pressing Insert, so I move that step into a small helper that takes the count. The name edit then calls it with 2 and queues the same keys as before.

The numbers follow from the file. "+" with "da2*" matches DA2 and DA20 to DA29; of these only DA26 to DA29 are new, so 24 marks become 28. "-" with "da1*" takes away DA10 to DA19 and leaves 14. "-" with "qx9*" matches no user and leaves 24. Row 21 also shows bytes, and a user record probably weighs 256 there, which gives 7168, 3584 and 6144; that weight still has to be checked against the mark count the browser shows. I keep all the counts at two digits so that the texts do not depend on how a one-digit count is padded.

The count alone could be right with the wrong records marked, so I also look at two cells. DA2 must keep the colours of a marked record under the cursor in all three cases. DA10 must have the plain green on black of an unmarked record only after "da1*" has been unmarked. I compare that as a yes or no, because the exact colours of a marked row away from the cursor are not what this scenario is about.

Row 24 must be blank for the two terms that match and must read "Nicht gefunden" for "qx9*". Each case gets a fresh `Mailbox`, so no term from an earlier dialog is offered again and no mark carries over. The keys need no special delay, since each case runs a single search and nothing is queued after its Return. Only test code changes, and the browser should satisfy these expectations as it stands.

@@ -17,11 +17,15 @@
   return m.dir.Read(file).substr(static_cast<std::size_t>(n - 1) * 512, 512);
 }
 
+// Insert `count` times: each marks the record under the cursor and steps to the next.
+void MarkWithInsert(VirtualConsole& keys, int count) {
+  for (int i = 0; i < count; ++i) keys.PressScan(kScanInsert);
+}
+
 // Insert twice (records 2 and 3 marked, the cursor on 4), Return, down to the name, Return,
 // the old name deleted and a new one typed.
 void EditTheNameOfRecord4WithTwoMarks(VirtualConsole& keys) {
-  keys.PressScan(kScanInsert);
-  keys.PressScan(kScanInsert);
+  MarkWithInsert(keys, 2);
   keys.Press(kEnter);
   keys.PressScan(kScanDown);
   keys.Press(kEnter);
@@ -149,11 +153,12 @@
     Key key;
     const char* term;
     bool found;
+    int record;  // under the cursor afterwards
   };
   const Case cases[] = {
-      {Key::Extended(kScanF3), "qx9zz", false}, {Key::Extended(kScanF3), "da7", true},
-      {Key::Char('+'), "qx9*", false},          {Key::Char('+'), "da1*", true},
-      {Key::Char('-'), "*zz", false},
+      {Key::Extended(kScanF3), "qx9zz", false, 2}, {Key::Extended(kScanF3), "da7", true, 7},
+      {Key::Char('+'), "qx9*", false, 2},          {Key::Char('+'), "da1*", true, 2},
+      {Key::Char('-'), "*zz", false, 2},
   };
   for (const Case& c : cases) {
     Mailbox m;
@@ -164,9 +169,7 @@
     keys.Press(kEnter);
     m.BrowseUntilKeysRunOut(DatabaseKind::kUsers);
     EXPECT_EQ(m.t.Row(24), Padded(c.found ? "" : "Nicht gefunden", 80, ' ')) << c.term;
-    if (!c.found) {
-      EXPECT_EQ(m.t.app.browser.currentRecord, 2) << c.term;
-    }
+    EXPECT_EQ(m.t.app.browser.currentRecord, c.record) << c.term;
   }
 }
 
@@ -189,6 +192,37 @@
   EXPECT_EQ(m.t.Row(21).substr(0, 26), "Markiert: 19 ( 4864 Bytes)");
   EXPECT_EQ(m.t.At(5, 1), (Cell{'D', kBlue, kBrown}));    // DA2, marked, under the cursor
   EXPECT_EQ(m.t.At(13, 1), (Cell{'D', kGreen, kBlack}));  // DA10, no longer marked
+}
+
+// A term marks or unmarks among the marks already set: those it does not match stay.
+TEST(SearchScenario, MarkAndUnmarkByTermKeepTheOtherMarks) {
+  struct Case {
+    char key;
+    const char* term;
+    const char* marked;  // row 21 afterwards
+    const char* told;    // row 24 afterwards
+    bool da10Marked;
+  };
+  const Case cases[] = {
+      {'+', "da2*", "Markiert: 28 ( 7168 Bytes)", "", true},   // DA26 to DA29 join
+      {'-', "da1*", "Markiert: 14 ( 3584 Bytes)", "", false},  // DA10 to DA19 go
+      {'-', "qx9*", "Markiert: 24 ( 6144 Bytes)", "Nicht gefunden", true},
+  };
+  for (const Case& c : cases) {
+    Mailbox m;
+    m.dir.Write("MB/users.qdv", UserFile(30));
+    VirtualConsole& keys = m.t.console;
+    MarkWithInsert(keys, 24);                              // DA2 to DA25
+    for (int i = 0; i < 24; ++i) keys.PressScan(kScanUp);  // back on DA2
+    keys.Press(c.key);
+    keys.Type(c.term);
+    keys.Press(kEnter);
+    m.BrowseUntilKeysRunOut(DatabaseKind::kUsers);
+    EXPECT_EQ(m.t.Row(21).substr(0, 26), c.marked) << c.term;
+    EXPECT_EQ(m.t.Row(24), Padded(c.told, 80, ' ')) << c.term;
+    EXPECT_EQ(m.t.At(5, 1), (Cell{'D', kBlue, kBrown})) << c.term;  // DA2, marked throughout
+    EXPECT_EQ(m.t.At(13, 1) != (Cell{'D', kGreen, kBlack}), c.da10Marked) << c.term;
+  }
 }
 
 TEST(StatisticsScenario, F1CountsAndTheKeyGoesBackToTheList) {
